The classification benchmarks print a `heap_per_xmdx_byte` of 0 for both check benchmarks and for the position walk. Nothing is measured there: the zero is passed in as a literal, yet it reads as if checking cost no memory. For the check on the ordinary document and on the one with repeated IDs, I want the heap held after loading and before the reports go out, plus a separate figure for what gathering adds to a plain load. The position walk should print the document size without a heap figure. The plain load's counters and the timed work should stay as they are.

`Counters` takes a heap size and divides it by the document's size. `BM_ClassificationLoad` passes it a real measurement from `HeapOf`, but `BM_ClassificationCheck` and `BM_CheckPositions` pass the literal 0, and `BM_CheckEveryItemRepeated` passes 0 together with its `oneId` flag. The counter is published anyway, so three of the four benchmarks show a zero that nobody measured.

That matters because the opening comment promises the heap that each of them keeps. Someone comparing the load with the check would conclude that gathering reports costs no memory at all. The comment on `HeapOf` also speaks of the check's table of classification IDs as something it measures, while no call here hands it such a table.

The cause lies in the shape of `Load`. When it is given a sink, it makes a local `ClassificationReports`, loads both tables, reports and returns the tables alone. Whatever was gathered dies when `Load` returns. `HeapOf` measures what the result of `work` still keeps, so calling it on `Load(stream, &sink)` would count the tables and miss exactly the part that is of interest.

So I need a way to stop a check between its load and its reports and hold on to both halves. I move the two table loads into `LoadTables`, which takes the root reader and a possibly null `ClassificationReports`. `Load` uses it with or without reports. A new `Gather` uses it too and returns a `Gathered` that owns the sink, the reports and the tables. `HeapOf` can then measure that object just as it measures a plain load.

I considered putting the reports into `Loaded` instead. That is shorter, but `BM_ClassificationCheck` destroys `loaded` while timing is paused, so the destruction of the gathered reports would silently leave the timed region and the check would look faster. With `Gather` as a separate function, `Load` still destroys its reports before it returns, and the timed work stays the same apart from one extra function call.

Inside `Load`, the `std::optional` is no longer needed. Without a sink it returns `LoadTables(root, nullptr)` straight away; with one it makes the reports as an ordinary local variable. I initialise that variable with braces, because parentheses around `kasys::loading::Reporter(sink)` would declare a function. The `<optional>` include then serves nothing here and goes as well.

In `Gathered` the order of the members matters. `Reporter` asks its sink whether it wants content as soon as it is constructed, so `sink` has to exist before `reports`. Declaring it first ensures that, and it also means the sink is destroyed last. The struct is created through `make_unique` and never moved, so the pointer to the sink inside the reports stays valid.

I take the measurement before `Report` is called. At that moment the tables and the gathered findings are both alive, and the point is easy to state. `Report` may build temporary tables of its own, for instance to find repeated IDs among the catalog items, and it probably does; those are not counted. The figure is therefore what the check holds at that point, not its peak, and the comment on `Gathered` says where the check stands.

A single total is not enough, because the tables are probably the larger part of it and would hide a change in the gathering. `CheckCounters` therefore measures a plain load of the same stream as well and publishes the difference as `gathered_per_xmdx_byte`. Measuring both inside one benchmark spares the reader from subtracting the figures of two benchmarks, and for the document with repeated IDs no load benchmark exists to subtract from.

To take assumed round numbers, suppose the document has 1,000,000 bytes, a plain load keeps 1,500,000 and a gathered check keeps 2,100,000. Today `BM_ClassificationCheck` computes 0 / 1,000,000 and prints 0. Afterwards it prints 2.1 for `heap_per_xmdx_byte` and (2,100,000 - 1,500,000) / 1,000,000 = 0.6 for the gathered part. `BM_ClassificationLoad` prints 1.5 in both cases, since its call and its formula do not change.

For `BM_CheckPositions` I drop the heap figure rather than measure one. The walk is asked for a single place, so what it keeps is a few bytes, which next to a document of a million entries would be lost in the allocator's own bookkeeping. A number like that says no more than the false zero does. The benchmark still publishes `xmdx_bytes`, now through `FileCounter`, which the other two counter functions share.

`BM_CheckEveryItemRepeated` has to measure its own document, so `CheckCounters` keeps the `oneId` flag and passes it on to `FileCounter`. Otherwise the heap of one document would be divided by the size of the other. `Counters` no longer needs the flag, because its remaining caller is the load benchmark, which runs on the ordinary document.

The cost is two extra loads at the end of each check benchmark. They come after the timing loop, so no reported time includes them, though a run on the million-item documents takes longer in total. `HeapOf` destroys its result before it returns, so the tables of the first measurement are gone when the second one takes its starting value.

There is no unit test to extend for a benchmark, so the thing to verify is its output. Both check benchmarks should show a `heap_per_xmdx_byte` above zero and a positive `gathered_per_xmdx_byte` smaller than it, at both sizes. The difference between the two figures in `BM_ClassificationCheck` should come close to what `BM_ClassificationLoad` prints for the same size. `BM_CheckPositions` should list `xmdx_bytes` and no heap counter. A script that reads the heap counter of the position walk would have to stop doing so, which is right, since it has only ever read the constant 0.

@@ -1,7 +1,8 @@
 // `kasysconfig check` on the classification against the classification's own
 // load, on generated documents of 10,000 and 1,000,000 items with as many
-// category entries: the load that gathers reports, the extra walk that finds
-// the dump positions of its findings, and the heap that each keeps.
+// category entries: the load that gathers reports, the heap that it holds
+// against the heap of the loaded tables alone, and the extra walk that finds
+// the dump positions of its findings.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -14,7 +15,6 @@
 #include <cstdint>
 #include <map>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -67,21 +67,44 @@
     std::unique_ptr<CRCJCategoryConfig> category = std::make_unique<CRCJCategoryConfig>();
 };
 
+// Loads the catalog and then the category table below `root`; both gather
+// what they cannot use for `reports` (null: nothing is gathered).
+std::unique_ptr<Loaded> LoadTables(const loom::access::CXmdxElmReader& root,
+                                   ClassificationReports* reports) {
+    auto loaded = std::make_unique<Loaded>();
+    loaded->catalog->Load(root.FindChildElement(names::kCatalogElement).Detach(), reports);
+    loaded->category->Load(root.FindChildElement(names::kCategoryElement).Detach(), reports,
+                           loaded->catalog.get());
+    return loaded;
+}
+
 std::unique_ptr<Loaded> Load(loom::access::IRandomReadStream& stream,
                              kasys::loading::DiagnosticSink* sink = nullptr) {
     loom::access::CXmdxDocumentReader document(&stream);
     loom::access::CXmdxElmReader root(document);
-    std::optional<ClassificationReports> reports;
-    if (sink)
-        reports.emplace(kasys::loading::Reporter(sink));
-    ClassificationReports* const gathered = reports ? &*reports : nullptr;
-    auto loaded = std::make_unique<Loaded>();
-    loaded->catalog->Load(root.FindChildElement(names::kCatalogElement).Detach(), gathered);
-    loaded->category->Load(root.FindChildElement(names::kCategoryElement).Detach(), gathered,
-                           loaded->catalog.get());
-    if (gathered)
-        gathered->Report(*loaded->catalog->Tree(), root);
+    if (!sink)
+        return LoadTables(root, nullptr);
+    ClassificationReports reports{kasys::loading::Reporter(sink)};
+    auto loaded = LoadTables(root, &reports);
+    reports.Report(*loaded->catalog->Tree(), root);
     return loaded;
+}
+
+// A check between its load and its reports: the tables, and everything that
+// was gathered while they loaded. The reports refer to the sink, so it comes
+// first.
+struct Gathered {
+    PlaceSink sink;
+    ClassificationReports reports{kasys::loading::Reporter(&sink)};
+    std::unique_ptr<Loaded> loaded;
+};
+
+std::unique_ptr<Gathered> Gather(loom::access::IRandomReadStream& stream) {
+    loom::access::CXmdxDocumentReader document(&stream);
+    loom::access::CXmdxElmReader root(document);
+    auto gathered = std::make_unique<Gathered>();
+    gathered->loaded = LoadTables(root, &gathered->reports);
+    return gathered;
 }
 
 // The dump position of the last category entry: a walk over every element.
@@ -91,9 +114,8 @@
     return kasys::tool::XmdxDumpPositions(document, {last}).Of(last).line;
 }
 
-// Heap that the result of `work` keeps, the document it was read from gone:
-// the loaded tables, or the check's table of classification IDs (its table of
-// codes lives only while the category is read).
+// Heap that the result of `work` keeps once the reader it was made with is
+// gone: the loaded tables, or a check's tables with what it gathered.
 template <class Work>
 double HeapOf(Work work) {
     malloc_trim(0);
@@ -108,10 +130,27 @@
     return static_cast<double>(after - before);
 }
 
-void Counters(benchmark::State& state, double heap, bool oneId = false) {
+// Publishes the size of the benchmark's document, and returns it for the
+// counters that are relative to it.
+double FileCounter(benchmark::State& state, bool oneId = false) {
     const double file = static_cast<double>(Document(state.range(0), oneId).size());
     state.counters["xmdx_bytes"] = file;
-    state.counters["heap_per_xmdx_byte"] = heap / file;
+    return file;
+}
+
+void Counters(benchmark::State& state, double heap) {
+    state.counters["heap_per_xmdx_byte"] = heap / FileCounter(state);
+}
+
+// The counters of a check: the heap of the tables with all that the check
+// gathered, and the part of it that a load without a sink does not keep.
+void CheckCounters(benchmark::State& state, loom::access::IRandomReadStream& stream,
+                   bool oneId = false) {
+    const double tables = HeapOf([&] { return Load(stream); });
+    const double check = HeapOf([&] { return Gather(stream); });
+    const double file = FileCounter(state, oneId);
+    state.counters["heap_per_xmdx_byte"] = check / file;
+    state.counters["gathered_per_xmdx_byte"] = (check - tables) / file;
 }
 
 void BM_ClassificationLoad(benchmark::State& state) {
@@ -138,7 +177,7 @@
         loaded.reset();
         state.ResumeTiming();
     }
-    Counters(state, 0);
+    CheckCounters(state, stream);
 }
 
 void BM_CheckPositions(benchmark::State& state) {
@@ -146,7 +185,7 @@
     const auto count = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(LastEntryLine(stream, count));
-    Counters(state, 0);
+    FileCounter(state);  // the walk keeps one position: no heap worth a counter
 }
 
 // Every item but the first repeats the first's ID, and every category entry
@@ -164,7 +203,7 @@
     loom::access::CXmdxMemoryReadStream stream(Document(state.range(0), true));
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckWithPositions(stream));
-    Counters(state, 0, true);
+    CheckCounters(state, stream, true);
 }
 
 constexpr std::int64_t kSmall = 10000;
